The preview picture of a new saver comes out poor for some picture files. A large PNG is shrunk to preview size by picking single pixels, so its edges are jagged and fine detail is lost, while other large pictures are averaged smoothly. Transparent areas show whatever colour is stored under them. A large PNG should be averaged down too, and a picture with transparency should appear over black. A file whose pixels are all fully transparent should keep its stored colours, and opaque pictures should keep theirs. A one-pixel difference in a shrunk PNG's side is acceptable.

DecodeForPreview passes kPreviewSize to DecodePortablePicture as the screen. For a PNG larger than that screen, the portable decoder goes straight to the shrunk size, and it does so with the pixels of a nearest-pixel resize. The Bitmap that reaches PreviewBmp is therefore already at most 160 x 120. The size comparison there finds that it fits, and ResampleAreaAverage is not called. The averaging that PreviewBmp offers is lost for exactly the large PNG files that need it most.

A large photo from the system decoder does not have this problem, because it arrives at its full size and is averaged. The other portable formats are documented to come at their own size whatever screen is given, so they are averaged as well. Large PNG files are the exception, and the cause is the one argument in the portable branch.

The second problem is alpha. The decoders return straight alpha, so a fully transparent pixel still carries a colour, and that colour can be anything. The loop in PreviewBmp writes PixelBlue, PixelGreen and PixelRed and leaves out the alpha. A pixel 0x00FFFFFF is invisible in the picture, yet it is written as FF FF FF, which is white. A half-transparent red, 0x80FF0000, is written as 00 00 FF, which is full red.

For the PNG part, the simplest idea is to pass no screen and decode at full size. I decide against it, because the row-by-row decoder exists so that a huge PNG is never held whole in memory, and a preview should not give that up. Instead I ask for eight times the preview size on each side, which is 1280 x 960. At 4 bytes per pixel that is at most 4,915,200 bytes, and PreviewBmp then averages about 64 samples for each preview pixel.

A 4000 x 3000 PNG shows the difference. Each pixel of the 160 x 120 preview covers 25 x 25 source pixels, and at present one of those 625 decides its colour. With the larger decoding size, the intermediate picture is 1280 x 960, and 8 x 8 of its pixels go into each preview pixel. This is still sampling and not a true average of all 625, but it is close enough for a miniature. A PNG that is larger than the preview but fits in 1280 x 960 is decoded at its own size, so its average is exact.

A 1280 x 960 PNG of alternating black and white columns is a sharper example. Nearest-pixel picking steps by 8 columns, so every pick lands on the same colour and today's preview is entirely black or entirely white. With the new size nothing is dropped in decoding, and each preview pixel averages four black and four white columns to a middle grey. That is what the eye sees in the picture from a distance.

For transparency I need a backdrop, and black is the natural one. The pack tool falls back to PreviewBmp(Bitmap(1, 1)), whose single pixel is 0 and is written as black, so an empty preview is already black. Each channel becomes (channel * alpha + 127) / 255. The half-transparent red then gives a red of 128 and is written as 00 00 80, and the invisible white pixel is written as 00 00 00. At alpha 255 the formula returns the channel itself, so an opaque pixel keeps its colour.

The order matters, because ResampleAreaAverage averages the four channels alike. If I blended after the shrinking, the hidden colour of transparent pixels would already be mixed into their visible neighbours, and a cut-out shape would get a pale rim. Blending first makes those pixels black before they are averaged, so the result is the average of what is really seen. That is also why a larger decoding size and the blending belong together: once a PNG really is averaged, hidden colours would otherwise begin to bleed into its edges.

I put the blending into DecodeForPreview and not into PreviewBmp. PreviewBmp takes a const reference, so it would have to copy a full-size picture before shrinking it. DecodeForPreview owns the Bitmap and can change it in place. It also means that PreviewBmp gives its direct callers the same bytes as before. Both places in DecodeForPreview that return a decoded picture have to go through the blending: the portable branch and the end of the system branch. The second one covers transparent GIF files.

One case needs its own rule. Some 32-bit files probably leave the alpha channel at zero throughout without meaning transparency, and blending such a picture would turn a usable preview completely black. When no pixel has an alpha above 0, I therefore leave the picture alone, and its stored colours are written as they are today. When every pixel is opaque there is nothing to do either, so the usual photo costs one pass over its pixels and no writes.

Shrinking in two steps rounds twice, and this can move a side by one pixel. A 3200 x 1509 PNG gives a height of 75.45 when shrunk directly, which rounds to 75. Through 1280 x 604 the height is 75.5, which rounds to the even 76. I accept this, since the preview is stretched when it is displayed anyway, and the result still fits in 160 x 120.

A test should decode a 1280 x 960 PNG with one-pixel columns and check that the preview bytes are a middle grey and neither 0 nor 255. Another should mix an opaque pixel with 0x00FFFFFF and 0x80FF0000 in a small file and expect the second to come out black and the third as 00 00 80. A third should use a file whose alpha is 0 everywhere and expect the stored colours. Finally, an opaque picture that already fits should come through with its colours untouched.

@@ -1,11 +1,13 @@
 /*
- * Makes the small preview picture in two steps: DecodeForPreview reads a file into a Bitmap, and
- * PreviewBmp shrinks that and writes it as the bytes of a BMP file. A file that cannot be decoded
- * gives nothing instead of an exception, so the caller can try another picture.
+ * Makes the small preview picture in two steps: DecodeForPreview reads a file into a Bitmap and
+ * lays its transparent parts over black, and PreviewBmp shrinks that and writes it as the bytes of
+ * a BMP file. A file that cannot be decoded gives nothing instead of an exception, so the caller
+ * can try another picture.
  */
 #include "authoring/PreviewPicture.h"
 
 #include <exception>
+#include <utility>
 
 #include "components/pictures/AreaAverage.h"
 #include "components/pictures/ExifOrientation.h"
@@ -19,6 +21,45 @@
 
 namespace lumavant {
 namespace {
+
+// A large PNG is shrunk while it is decoded, by taking single pixels. Decoded at the preview's own
+// size it would leave PreviewBmp nothing to average, and its edges would be jagged. Eight times
+// each side gives about 64 samples for a preview pixel and holds at most 1280 x 960 pixels, so a
+// huge PNG still never exists at full size.
+constexpr int kSamplesPerSide = 8;
+constexpr Size kDecodeSize{kPreviewSize.Width * kSamplesPerSide,
+                           kPreviewSize.Height * kSamplesPerSide};
+
+constexpr int PixelAlpha(Pixel p) {
+  return (p >> 24) & 0xFF;
+}
+
+// What is seen of a colour channel over black, rounded to the nearest: 255 at alpha 128 gives 128,
+// and alpha 255 leaves every value as it is.
+constexpr int OverBlack(int channel, int alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// The picture as it looks over a black ground. The colour stored under a transparent pixel can be
+// anything; this must happen before the shrinking, which would mix it into the pixels beside it.
+Bitmap FlattenOntoBlack(Bitmap picture) {
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (const Pixel p : picture.Pixels) {
+    anyVisible = anyVisible || PixelAlpha(p) > 0;
+    anySeeThrough = anySeeThrough || PixelAlpha(p) < 255;
+  }
+  // With alpha 0 everywhere the channel is more likely unused than meant, and a plain black
+  // preview would help nobody: such a picture keeps its colours, as an opaque one does.
+  if (!anyVisible || !anySeeThrough)
+    return picture;
+  for (Pixel& p : picture.Pixels) {
+    const int alpha = PixelAlpha(p);
+    p = MakePixel(OverBlack(PixelRed(p), alpha), OverBlack(PixelGreen(p), alpha),
+                  OverBlack(PixelBlue(p), alpha));
+  }
+  return picture;
+}
 
 // Lowest byte first, as BMP wants it: 3780 is 0x0EC4 and gives C4 0E 00 00. At most 4 bytes, since
 // a 32-bit value may not be shifted by 32.
@@ -42,7 +83,7 @@
     // The same choice as in the check: the portable kinds and whatever is PNG by content. This
     // branch works without a system decoder.
     if (decoder == PictureDecoder::Portable || ProbePng(view))
-      return DecodePortablePicture(extension, view, kPreviewSize);
+      return FlattenOntoBlack(DecodePortablePicture(extension, view, kDecodeSize));
     if (systemPictures == nullptr || decoder == PictureDecoder::EnhancedMetafile ||
         decoder == PictureDecoder::WindowsMetafile)
       return std::nullopt;
@@ -51,7 +92,8 @@
     // side without this turn.
     if (decoder == PictureDecoder::SystemJpeg)
       picture = ApplyOrientation(std::move(picture), ReadExifOrientation(view));
-    return picture;
+    // A GIF or another kind with transparency can come this way too.
+    return FlattenOntoBlack(std::move(picture));
   } catch (const std::exception&) {
     return std::nullopt;  // the check names the picture; the preview takes the next one
   }
@@ -59,7 +101,9 @@
 
 std::string PreviewBmp(const Bitmap& picture) {
   const Size size = ShrinkToScreen({picture.Width, picture.Height}, kPreviewSize);
-  // A picture that already fits is copied as it is and not resampled.
+  // A picture that already fits is copied as it is and not resampled. The average counts the colour
+  // of every pixel whatever its alpha, so transparency has to be settled before, as
+  // DecodeForPreview does.
   const Bitmap small = size == Size{picture.Width, picture.Height}
                            ? picture
                            : ResampleAreaAverage(picture, size.Width, size.Height);
@@ -90,7 +134,7 @@
   for (int y = small.Height - 1; y >= 0; --y) {
     const Pixel* row = small.Row(y);
     for (int x = 0; x < small.Width; ++x) {
-      // BMP stores blue, green, red.
+      // BMP stores blue, green, red; at 24 bits there is no room for alpha.
       bmp += char(PixelBlue(row[x]));
       bmp += char(PixelGreen(row[x]));
       bmp += char(PixelRed(row[x]));
